The checks on time numbers are too weak to prove the conversion right. The walk through the day uses whole seconds only, and its seconds always equal its minutes. Dropping of milliseconds below a hundredth is checked at one value, far from any carry into the next second or past the end of the day. Large time numbers are not tried, and the current clock reading is only checked to be in range, so a constant would pass. Please make these checks catch such errors, while every existing check still holds and the conversions stay as they are.

Time numbers count hundredths of a second from 1 at midnight, so 8640000 stands for the last hundredth of the day. The checks on them have to pin down three things: the arithmetic over hours, minutes, seconds and hundredths, the treatment of milliseconds that do not fit, and the limits. I read each check and ask which wrong conversion would still pass it.

The clearest weakness is in roundTripEveryMinute. It builds its time as QTime(minute / 60, minute % 60, minute % 60), so the minute and second fields are always equal. The comment says that this makes all three parts vary, and they do, but the minutes and seconds never vary independently. The walk also never sets any milliseconds, so over 1440 steps it exercises no hundredth other than zero.

Minute 61 shows the effect. It becomes 01:01:01, and the expected number is 366101. A conversion that exchanged minutes and seconds would also give 366101, because the two fields hold the same value. With 01:02:03.50 the correct number is 372351, while the exchanged version would give 378251. The longest walk over times therefore cannot see this mistake at all.

To be fair, the table row for 14:05:30.25 does catch a plain exchange, since its minutes and seconds differ. That row is a single time, though, and a walk exists to cover what a handful of rows cannot. So I keep roundTripEveryMinute under its name and let it visit each second of each minute, with the hundredths 0, 1, 50 and 99. Every time that it checks today is still among these, because the case of equal minutes and seconds at hundredth zero is included.

That makes 345,600 times. I compare them with plain conditions and call QFAIL only on a mismatch, so a macro comparison does not run several hundred thousand times. The failure message then also gives the time, the number obtained and the number expected, which is more useful in a nested loop than a bare pair of values.

Four hundredths per second still leave most of them untouched. An error in the hundredths can be irregular: in double arithmetic 0.29 * 100 falls just below 29, so a conversion that went through fractional seconds and truncated would give 29 for 00:00:00.290 instead of 30. I add that time to the table as a row of its own. I also walk every millisecond of the minute that starts at 14:05, which covers all hundredths of 60 consecutive seconds.

In that walk the first number is 5070001, because 14:05:00 is 50,700 seconds. Each group of ten milliseconds must share one number, and the time that comes back must be the first of those ten. After 60,000 milliseconds the numbers have advanced by 6000, so I finish by checking that 14:06 gives 5076001. Walking all the milliseconds of the day would be far slower, and it would add little once the minute walk covers the larger fields.

The second gap is the loss of fine milliseconds. Today it is pinned by one check, that QTime(0, 0, 0, 19) gives 2, and this check sits among the out-of-range cases, where it does not really belong. It does tell dropping from rounding, but only in the middle of a second. The places where rounding would do most harm are those where it carries into the next second or beyond the end of the day.

The time 23:59:59.999 is the most telling of these. Dropping the last digit gives 8640000, which is a valid number. Rounding would give 8640001, which the present checks already require toTime to reject, so a valid time would turn into no time. The timeNumber table cannot hold such a row, because it expects the number to convert back to exactly the same time. I therefore give these times their own table with a column for the time that comes back, and I move the existing value 19 into it unchanged.

The comment in timeNumber refers the reader to timeOutOfRange for the lost milliseconds. Once that check lives elsewhere the reference would be wrong, so it has to name the new place. I also add simple anchors to the existing table: the last hundredth of the first second, one minute, one hour, and the partner of 14:05:30.25 with minutes and seconds exchanged, which is 5220526. If a factor is wrong, a row with a clear label fails before anyone has to interpret a walk.

The third gap is at the limits of toTime. The numbers tried are 0, -5 and 8640001, all close to the valid range. The header promises an invalid QTime for anything out of range, and large numbers can go wrong in their own way. A hundredth is ten milliseconds, and (429496731 - 1) * 10 wrapped to 32 bits is 4, which looks like a time just after midnight if the range is tested only after the multiplication. I try that number as well as the smallest and largest qint32, and for those two I need the standard limits header.

The last gap is in clock. It requires clockNow to lie between 1 and 8640000, which a function that always returned 1 would satisfy. The date half of the same slot is stricter: it reads QDate::currentDate before and after the call to today. I do the same with QTime::currentTime, converted by timeNumber, and require the reading to lie between the two. This assumes that clockNow uses the local time of day, which is probably so, because today is held to the local date and time numbers start at midnight.

Midnight needs care here, because the numbers start again from 1. If the first reading is 8640000 and the second is 2, no number lies between them in the ordinary sense. In that case I accept a value that is at or after the first reading or at or before the second. An ordinary run takes the strict branch, so the looser condition does not weaken it, and the existing range check stays in front of both.

I considered comparing clockNow with a tolerance, or calling it twice with a pause. A tolerance needs an arbitrary limit and hides small offsets, while a pause slows the run and only shows that the value moves. Bracketing needs neither, and it would also notice a reading that is off by a few hundredths in most cases. None of this touches the conversions themselves: all the new expectations follow from the documented scheme, so they should hold for the present implementation.

@@ -3,6 +3,8 @@
 #include "vtrgl/core/datetime.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace vtrgl;
 
@@ -25,8 +27,11 @@
     void weekdays();
     void timeNumber_data();
     void timeNumber();
+    void droppedMilliseconds_data();
+    void droppedMilliseconds();
     void timeOutOfRange();
     void roundTripEveryMinute();
+    void everyMillisecondOfAMinute();
     void clock();
 };
 
@@ -151,11 +156,19 @@
     QTest::addColumn<qint32>("number");
     QTest::newRow("midnight") << QTime(0, 0) << 1;
     QTest::newRow("one hundredth") << QTime(0, 0, 0, 10) << 2;
+    // In double arithmetic 0.29 * 100 falls just below 29, so a detour through fractional seconds
+    // could give 29 here.
+    QTest::newRow("29 hundredths") << QTime(0, 0, 0, 290) << 30;
+    QTest::newRow("99 hundredths") << QTime(0, 0, 0, 990) << 100;
     QTest::newRow("one second") << QTime(0, 0, 1) << 101;
+    QTest::newRow("one minute") << QTime(0, 1) << 6001;
+    QTest::newRow("one hour") << QTime(1, 0) << 360001;
     QTest::newRow("noon") << QTime(12, 0) << 4320001;
     // 14:05:30 is 50,730 seconds, so 5,073,000 hundredths, plus 25 for the quarter second, plus 1
     // because midnight is 1.
     QTest::newRow("14:05:30.25") << QTime(14, 5, 30, 250) << 5073026;
+    // The same with minutes and seconds exchanged: 52,205 seconds.
+    QTest::newRow("14:30:05.25") << QTime(14, 30, 5, 250) << 5220526;
     QTest::newRow("last hundredth") << QTime(23, 59, 59, 990) << 8640000;
 }
 
@@ -164,8 +177,34 @@
     QFETCH(qint32, number);
     QCOMPARE(DateTime::timeNumber(time), number);
     // Exact only because the rows hold whole hundredths; finer milliseconds are lost, as
-    // timeOutOfRange shows.
+    // droppedMilliseconds shows.
     QCOMPARE(DateTime::toTime(number), time);
+}
+
+void TestDateTime::droppedMilliseconds_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<QTime>("back");
+    // Milliseconds below a hundredth are dropped, not rounded.
+    QTest::newRow("00:00:00.001") << QTime(0, 0, 0, 1) << 1 << QTime(0, 0);
+    QTest::newRow("00:00:00.009") << QTime(0, 0, 0, 9) << 1 << QTime(0, 0);
+    QTest::newRow("00:00:00.019") << QTime(0, 0, 0, 19) << 2 << QTime(0, 0, 0, 10);
+    QTest::newRow("14:05:30.257") << QTime(14, 5, 30, 257) << 5073026 << QTime(14, 5, 30, 250);
+    // Rounding would carry into the next second here, and into the next hour on the next line.
+    QTest::newRow("00:00:00.999") << QTime(0, 0, 0, 999) << 100 << QTime(0, 0, 0, 990);
+    QTest::newRow("11:59:59.999") << QTime(11, 59, 59, 999) << 4320000 << QTime(11, 59, 59, 990);
+    // Rounding would give 8640001 here, which is no time at all.
+    QTest::newRow("23:59:59.999") << QTime(23, 59, 59, 999) << 8640000 << QTime(23, 59, 59, 990);
+}
+
+void TestDateTime::droppedMilliseconds() {
+    QFETCH(QTime, time);
+    QFETCH(qint32, number);
+    QFETCH(QTime, back);
+    QCOMPARE(DateTime::timeNumber(time), number);
+    QCOMPARE(DateTime::toTime(number), back);
+    // Nothing more is lost on a second trip.
+    QCOMPARE(DateTime::timeNumber(back), number);
 }
 
 void TestDateTime::timeOutOfRange() {
@@ -173,19 +212,52 @@
     QVERIFY(!DateTime::toTime(0).isValid());
     QVERIFY(!DateTime::toTime(-5).isValid());
     QVERIFY(!DateTime::toTime(8640001).isValid());
-    // Milliseconds below a hundredth are dropped, not rounded.
-    QCOMPARE(DateTime::timeNumber(QTime(0, 0, 0, 19)), 2);
+    // A hundredth is 10 milliseconds, and (429496731 - 1) * 10 wrapped to 32 bits is 4, which
+    // would pass for a time just after midnight.
+    QVERIFY(!DateTime::toTime(429496731).isValid());
+    QVERIFY(!DateTime::toTime(std::numeric_limits<qint32>::max()).isValid());
+    QVERIFY(!DateTime::toTime(std::numeric_limits<qint32>::min()).isValid());
 }
 
 void TestDateTime::roundTripEveryMinute() {
     for (int minute = 0; minute < 24 * 60; ++minute) {
-        // The seconds reuse the minute value so that all three parts vary: minute 61 becomes
-        // 01:01:01 and must give (3660 + 1) * 100 + 1 = 366101.
-        const QTime t(minute / 60, minute % 60, minute % 60);
+        // The seconds run independently of the minutes, because a conversion that exchanges the
+        // two is right whenever they are equal. 01:02:03.50 must give 3723 * 100 + 50 + 1 = 372351.
+        for (int second = 0; second < 60; ++second) {
+            for (const int hundredth : {0, 1, 50, 99}) {
+                const QTime t(minute / 60, minute % 60, second, hundredth * 10);
+                const qint32 expected = (minute * 60 + second) * 100 + hundredth + 1;
+                const qint32 n = DateTime::timeNumber(t);
+                if (n != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 gave %2, expected %3")
+                                         .arg(t.toString(Qt::ISODateWithMs))
+                                         .arg(n)
+                                         .arg(expected)));
+                if (DateTime::toTime(n) != t)
+                    QFAIL(qPrintable(QStringLiteral("time %1 does not come back").arg(n)));
+            }
+        }
+    }
+}
+
+void TestDateTime::everyMillisecondOfAMinute() {
+    // 14:05:00 is 50,700 seconds, so 5,070,000 hundredths, plus 1. Ten milliseconds in a row share
+    // a number, and the time that comes back is the first of the ten.
+    const qint32 first = 5070001;
+    for (int ms = 0; ms < 60 * 1000; ++ms) {
+        const QTime t(14, 5, ms / 1000, ms % 1000);
+        const qint32 expected = first + ms / 10;
         const qint32 n = DateTime::timeNumber(t);
-        QCOMPARE(n, (minute * 60 + minute % 60) * 100 + 1);
-        QCOMPARE(DateTime::toTime(n), t);
+        if (n != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 gave %2, expected %3")
+                                 .arg(t.toString(Qt::ISODateWithMs))
+                                 .arg(n)
+                                 .arg(expected)));
+        if (DateTime::toTime(n) != t.addMSecs(-(ms % 10)))
+            QFAIL(qPrintable(QStringLiteral("time %1 gives the wrong hundredth").arg(n)));
     }
+    // The next minute carries on without a gap.
+    QCOMPARE(DateTime::timeNumber(QTime(14, 6)), first + 6000);
 }
 
 void TestDateTime::clock() {
@@ -197,8 +269,17 @@
     QVERIFY(day == before || day == after);
     // Needs a system clock set later than 1 March 2024.
     QVERIFY(day > 81513);
+    // The time is bracketed by two readings in the same way as the date.
+    const qint32 timeBefore = DateTime::timeNumber(QTime::currentTime());
     const qint32 now = DateTime::clockNow();
+    const qint32 timeAfter = DateTime::timeNumber(QTime::currentTime());
     QVERIFY(now >= 1 && now <= 8640000);
+    // The numbers start again from 1 at midnight. If that falls between the two readings, the
+    // value belongs either to the end of the old day or to the start of the new one.
+    if (timeBefore <= timeAfter)
+        QVERIFY(now >= timeBefore && now <= timeAfter);
+    else
+        QVERIFY(now >= timeBefore || now <= timeAfter);
 }
 
 // Runs without a GUI application. The moc output is included below because the Q_OBJECT class is
